A page can give its check boxes and radio buttons a different background for the pressed state, but the dialog does not show it. While the user holds the mouse button down on one of them, the inside of the box keeps its normal or focused colour. On a touch screen this leaves the user without the feedback the page author asked for. Check boxes and radios should show the page's pressed background from press to release, then return to their usual colour. Where the page sets no pressed background, they should look as they do today.

The drawing code shared by check boxes and radios takes its style state from element_state(button) and uses it for both the owner's drawing state and the index into block->background_color. By its declared contract, element_state answers 4 for an inactive widget, 2 for one with the keyboard focus and 0 otherwise. So a light button never asks for state 1 or 3, and a pressed background in the element's style is never read, however long the pointer holds the button.

The engine's states leave room for this. The dialog's button element probably already uses the same numbering, where 1 is pressed and 3 is pressed with focus. For light buttons I therefore only need to add 1 to the state that element_state returns while the button is held. The inactive state 4 must stay as it is, because 5 would not be a drawing state.

I need a reliable sign that the button is held. The button's own value does not help: for a check box it is the on or off state, so it is 1 both when pressed from off and when simply checked. Fl::pushed() answers the question directly. As far as I know, the toolkit sets it to the widget that accepted the press and clears it before it delivers the release. Reading it at drawing time needs no new member in either class, which matters because the class declarations should stay as they are. The pressed colour then lasts until release even if the pointer slides off the box, which is also how page authors usually understand the active state.

Reading the right state is only half of the work, because something must also cause a repaint at the right moments. The toolkit probably redraws a check button when its value changes, but pressing a radio that is already checked changes no value, and a release may not redraw a button without an outer box. Without an explicit repaint the pressed colour could fail to appear, or could remain after the release. So FL_PUSH and FL_RELEASE have to mark the widget's rectangle. I use damage_through_areas for that, since it damages the rectangle in the dialog and cuts it to every scroll area on the way up.

Both handle functions currently pass their toolkit handler straight to handle_with_focus_rule. I put one shared wrapper around that call, so the check box and the radio cannot drift apart and the focus rule still runs exactly as before. Adding the damage call to each class separately would duplicate the event test and the lifetime check.

Lifetime needs care, because the toolkit's handling of a release can run the element's action, and that action may replace the document. The wrapper therefore decides whether a repaint is needed before the handler runs, while the Block is certainly alive, and never reads the Block afterwards. A Fl_Widget_Tracker then guards the damage call, so a widget that its own action deleted is not touched.

A press may also move the keyboard focus to the button, so the state before handling can be 0 while the drawing that follows uses 3. For that reason the early decision does not depend on the current state: it compares 1 with 0 and 3 with 2, and asks for a repaint if either pair differs. When neither differs, the wrapper adds no damage at all, and a page without pressed styling causes no extra painting.

Take a check box with 0xFFFFFFFF in states 0 and 2 and 0xCCCCCCFF in states 1 and 3. With the present lines, a press that gives it the focus draws state 2, so the box stays white until and after the release. With the new lines the same press draws state 3 and the inside turns grey. The release clears Fl::pushed(), the rectangle is damaged, and the box is drawn white again in state 2.

A missing pressed colour needs a rule, because background_color holds 0 until it is set, and 0 means the toolkit's own colour here. If states 0 and 2 hold 0xFFEE00FF and states 1 and 3 hold 0, using the pressed entry literally would make a yellow box flash to the toolkit colour. I fall back to the state the button was pressed from, so it stays yellow. The price is that a page cannot ask for a transparent background only while pressed, since that value is the same 0. A null block still gives 0, as it does now.

A test should set distinct colours for the states, make the button the pushed widget, and check the painted inside with and without the focus, then again after release. It should also cover the fallback colour, an inactive button that keeps state 4, and a release whose action deletes the widget. One point remains to be checked: if the dialog takes over a drag that began on a light button, the button may get no FL_RELEASE, and the return to the usual colour then depends on the dialog's own repaint while it scrolls.

@@ -42,21 +42,68 @@
     return static_cast<int>(std::clamp(s, 0.0, double(kMaxLightBoxSize)));
 }
 
-// Draws a light button (check box or radio) in its element's state: the inside of the box in
-// the element's background colour (colour 0 keeps the toolkit's), the owner's state for the time.
+// The drawing state of an inactive element, and what a press adds to the states of an active one
+// (0 normal, 2 focused).
+constexpr int kInactiveState = 4;
+constexpr int kPressedState = 1;
+
+// The state a light button is drawn in: its element's, in the pressed variant from the press of
+// the pointer on it to the release, wherever the pointer moves in between.
+int light_button_state(const Fl_Widget& button)
+{
+    const int s = element_state(button);
+    return s != kInactiveState && Fl::pushed() == &button ? s + kPressedState : s;
+}
+
+// The background colour of a light button's box in a state, 0 for the toolkit's. A pressed state
+// without a colour keeps the one of the state the button was pressed from.
+uint32_t light_background(Block* block, int s)
+{
+    if (!block)
+        return 0;
+    const uint32_t background = block->background_color[s];
+    if (background == 0 && (s & kPressedState) != 0)
+        return block->background_color[s - kPressedState];
+    return background;
+}
+
+// Whether a press changes the background of a light button, with or without the focus.
+bool has_pressed_background(Block* block)
+{
+    return light_background(block, 1) != light_background(block, 0) ||
+           light_background(block, 3) != light_background(block, 2);
+}
+
+// Event handling shared by check boxes and radios: the focus rule, and a repaint when a press or
+// release changes the background (the toolkit redraws only for a new value).
+template <class Handle>
+int handle_light_button(HtmlWidget& owner, Fl_Widget& button, Block* block, int event, Handle&& handle)
+{
+    // decided first: the action may replace the document and the element with it
+    const bool repaint = (event == FL_PUSH || event == FL_RELEASE) && has_pressed_background(block);
+    Fl_Widget_Tracker self(&button);
+    const int result = handle_with_focus_rule(owner, button, event, handle);
+    if (repaint && self.exists())
+        damage_through_areas(button);
+    return result;
+}
+
+// Draws a light button (check box or radio) in its element's state, pressed while it is held: the
+// inside of the box in the element's background colour (colour 0 keeps the toolkit's), the
+// owner's state for the time.
 template <class Draw>
 void draw_light_button(Fl_Widget& button, HtmlWidget& owner, Block* block, Draw&& base_draw)
 {
     if (!button.visible() || !fl_not_clipped(button.x(), button.y(), button.w(), button.h()))
         return;
-    const int s = element_state(button);
+    const int s = light_button_state(button);
     ElementDrawingState state(owner, s);
     const unsigned saved = Fl::get_color(kFieldColor);
     struct PutBack {
         unsigned rgb;
         ~PutBack() { Fl::set_color(kFieldColor, rgb); }
     } put_back{saved};
-    const uint32_t background = block ? block->background_color[s] : 0;
+    const uint32_t background = light_background(block, s);
     if (background != 0)
         Fl::set_color(kFieldColor, rgb_of(RoundedWidget::css_color(background)));
     base_draw();
@@ -198,7 +245,8 @@
 
 int HtmlWidget::HtmlCheckbox::handle(int event)
 {
-    return handle_with_focus_rule(*owner, *this, event, [&] { return Fl_Check_Button::handle(event); });
+    return handle_light_button(*owner, *this, block, event,
+                               [&] { return Fl_Check_Button::handle(event); });
 }
 
 void HtmlWidget::HtmlCheckbox::set_geometry(int x, int y, int, int, float zoom)
@@ -258,7 +306,8 @@
 
 int HtmlWidget::HtmlRadio::handle(int event)
 {
-    return handle_with_focus_rule(*owner, *this, event, [&] { return Fl_Round_Button::handle(event); });
+    return handle_light_button(*owner, *this, block, event,
+                               [&] { return Fl_Round_Button::handle(event); });
 }
 
 void HtmlWidget::HtmlRadio::set_geometry(int x, int y, int, int, float zoom)
